In the user code, `dos_become_owner` decides whom the run should become and also makes the system calls that change the process, all in one body. The user lookup beneath it returns a `passwd` whose strings point into a separate buffer that each caller has to declare and keep alive. This makes the order of the root-dropping steps hard to review. Please separate choosing the identity from taking it, and let the lookup return data that stands on its own. Steps, their order, failure names and error codes must stay the same. An entry without a name should count as an empty name throughout.

`dos_become_owner` does two different jobs in one body. It first works out who the run should be: the directory's owner, that user's primary group from the user database, and the list of groups. It then makes the calls that change the process: `setgroups`, `setgid`, `setuid`, and the check that root cannot come back. The first job only reads, while the second is irreversible when it works. A reader who wants to review the second has to carry `uid`, `gid`, `pw`, `buf`, `found`, `e` and `groups` through the first.

Part of that load comes from `user_entry`. It takes the uid and four output parameters: a `struct passwd`, the byte buffer behind it, a `found` flag and an errno value. The strings in `pw` point into `buf`, so the caller has to declare both and keep both alive, although it never uses the buffer itself. `dos_user_name` repeats the same four declarations just to return one string.

The result of the lookup is also spread over three channels. The return value says whether the lookup worked, `found` says whether there is an entry, and `e` holds the errno value when it failed. A caller that checks only the return value would go on to read a `passwd` that nobody filled. Both present callers check correctly, but nothing in the signature helps them to do so.

I want the lookup to return what the run actually needs, copied out of the buffer: whether there is an entry, its name and its primary group. A small `UserEntry` struct holds these, and `user_entry` returns 0 or the errno value of a failed lookup. The `passwd` and its buffer become locals of the lookup, so no pointer into the buffer outlives it. The name is a `std::string` member, so I include `<string>` directly.

I could keep the `passwd` and bundle it with its buffer in one struct. That would shorten the parameter list, but copying such a struct would leave the copied pointers aimed at the other object's buffer. Only two fields are ever read, so copying them is simpler and cheap: the lookup happens once for a change of user and once for each name that is asked for.

The second struct, `Identity`, holds the uid, the gid and the supplementary groups. `owner_identity` fills it from the directory's status and the user database, and `take_identity` applies it. `dos_become_owner` then reads as a short sequence: return early when there is nothing to do, choose the identity, take it, and record it in `who`. `step_failed` serves only this work, so it moves next to these helpers.

The order of the calls in the second half must not move. The groups go first, then the group, then the user, because once the user is given up the groups can no longer be changed. `take_identity` keeps that order and the comment that explains it. The final check becomes `root_given_up`, which still tries `setuid(0)` first and then compares the real and effective ids, so the calls come in the same sequence as now.

Take a directory owned by uid 1000 with group 1000, where the user database gives that uid the primary group 100 and the groups 100 and 27. The present code sets `gid` to 100, calls `setgroups` with two entries, then `setgid(100)` and `setuid(1000)`, and ends with `who.gid` at 100 and `who.groups` at 2. With the new code, `to.gid` starts at 1000 and becomes 100 from the entry, `to.groups` gets the same two values, and the same three calls follow with the same arguments. `who` ends up identical.

Now take a directory owned by uid 1234 with group 50, where the database has no entry for 1234. Today `found` is false, `gid` stays 50, and `setgroups` is called with a count of 0 and a null pointer. In the new code `owner_identity` returns true as soon as it sees that `user.found` is false, which leaves `to.gid` at 50 and `to.groups` empty. `take_identity` then passes 0 and `nullptr` as before, and `who.name` stays empty.

Failures need the same care, because `who.failed` and `err` are what a caller can report. Each step keeps its text, and each keeps its errno source: the returned code for `getpwuid_r`, `ENOMEM` for `getgrouplist`, `errno` for the three set calls and `EPERM` for the check. One detail is easy to lose: `who.name` is already set when `getgrouplist` fails. I therefore assign it in `owner_identity` before the group list is requested, not at the end together with `who.uid` and the rest.

Inside the lookup, a missing entry can show up in two ways: success with a null result, or `ENOENT` or `ESRCH` as the return code. Both still count as an answer and not as a failure, so they return 0 with `found` false. Any other nonzero code is returned as it is. The `ERANGE` retry that grows the buffer fourfold, as long as it is below 1 MiB, works on the local buffer exactly as it works on the caller's buffer now.

There is one input that behaves differently. If an entry has a null `pw_name`, the present code stores an empty string in `who.name` but hands the null pointer itself to `getgrouplist`. With the name copied once, both uses get the empty string. I do not expect real databases to produce such an entry, but the two uses should agree, and the copy gives that without a further condition.

`dos_user_name` becomes simpler without changing what it returns. Today it gives an empty string for a failed lookup, for a missing entry and for a null name. A `UserEntry` without an entry has an empty name, so returning `user.name` after the failure check covers the last two cases together. The function is also used outside the privilege change, to get the name for a uid, so its signature stays as it is.

The tests already drive `dos_become_owner` for both success and failure, and they should pass unchanged, since no system call is added, dropped or reordered. A useful test would replace the entries of `dos_sys` and record the sequence and arguments of `setgroups`, `setgid` and `setuid` for an owner with an entry and one without. I would also make `getgrouplist` fail on every try and check that `who.failed` names it, that `who.name` is filled, and that none of the three set calls has happened. A last case would return `ENOENT` from `getpwuid_r` and expect the directory's group with an empty group list.

@@ -1,5 +1,6 @@
 // The run's user: giving up root for the BBS's own user, and the test of
 // whether a file may give the run its commands.
+#include <string>
 #include <vector>
 
 #include "dos/dos.h"
@@ -8,36 +9,48 @@
 // ---- The user database --------------------------------------------------------
 namespace {
 
-// The entry of `uid` in the user database: true with `pw` filled when it has
-// one, true with `found` false when it has none, false when the lookup
-// itself failed (`e`).
-bool user_entry(uid_t uid, struct passwd& pw, std::vector<char>& buf, bool& found, int& e) {
-    buf.assign(1024, '\0');
+// What the run needs of a user's entry, copied out of the lookup's buffer.
+struct UserEntry {
+    bool found = false;  // the database has an entry for the uid
+    std::string name;    // empty without an entry, or for one without a name
+    gid_t gid = 0;       // the user's primary group
+};
+
+// Looks `uid` up in the user database: 0 when the database answered, with
+// `user.found` telling whether it has an entry, else the errno of the lookup
+// that failed.
+int user_entry(uid_t uid, UserEntry& user) {
+    user = UserEntry();
+    struct passwd pw;
+    std::vector<char> buf(1024, '\0');
     for (;;) {
         struct passwd* result = nullptr;
-        e = dos_sys.getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+        int e = dos_sys.getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
         if (e == ERANGE && buf.size() < (1u << 20)) {
             buf.assign(buf.size() * 4, '\0');
             continue;
         }
         // No entry is told as success without a result, or by some systems
         // as one of these.
-        if (e == 0 || e == ENOENT || e == ESRCH) {
-            found = e == 0 && result != nullptr;
-            e = 0;
-            return true;
-        }
-        return false;
-    }
-}
-
-// Every group of `user`, `gid` among them, as the user database lists them.
-bool group_list(const char* user, gid_t gid, std::vector<gid_t>& groups) {
+        if (e == ENOENT || e == ESRCH) return 0;
+        if (e != 0) return e;
+        if (result != nullptr) {
+            user.found = true;
+            user.name = pw.pw_name ? pw.pw_name : "";
+            user.gid = pw.pw_gid;
+        }
+        return 0;
+    }
+}
+
+// Every group of `user`, the primary one among them, as the user database
+// lists them.
+bool group_list(const UserEntry& user, std::vector<gid_t>& groups) {
     int count = 32;
     for (int tries = 0; tries < 8; tries++) {
         groups.assign(static_cast<std::size_t>(count), 0);
         int n = count;
-        if (dos_sys.getgrouplist(user, gid, groups.data(), &n) >= 0) {
+        if (dos_sys.getgrouplist(user.name.c_str(), user.gid, groups.data(), &n) >= 0) {
             groups.resize(static_cast<std::size_t>(n));
             return true;
         }
@@ -46,26 +59,75 @@
     }
     return false;
 }
+
+}  // namespace
+
+unsigned long dos_user_id() { return static_cast<unsigned long>(dos_sys.geteuid()); }
+
+std::string dos_user_name(unsigned long uid) {
+    UserEntry user;
+    if (user_entry(static_cast<uid_t>(uid), user) != 0) return std::string();
+    return user.name;
+}
+
+// ---- Giving up root -------------------------------------------------------------
+namespace {
+
+// The user and the groups that the run takes in root's place.
+struct Identity {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups;  // the supplementary groups
+};
 
 bool step_failed(DosRunUser& who, const char* step, int e, int& err) {
     who.failed = step;
     return dos_fail(err, dos_error_from_errno(e, DOS_ON_FILE));
 }
 
+// Chooses the identity for a directory with the status `st`: its owner, with
+// the groups that the user database gives that user. Changes nothing of the
+// process. `who.name` is told as soon as it is known, so that a failure to
+// list the groups can name the user.
+bool owner_identity(const struct stat& st, Identity& to, DosRunUser& who, int& err) {
+    to.uid = st.st_uid;
+    to.gid = st.st_gid;
+    UserEntry user;
+    int e = user_entry(to.uid, user);
+    if (e != 0) return step_failed(who, "getpwuid_r", e, err);
+    // A uid without an entry gets the directory's group and nothing else:
+    // keeping root's groups would keep root's access through them.
+    if (!user.found) return true;
+    to.gid = user.gid;
+    who.name = user.name;
+    if (!group_list(user, to.groups)) return step_failed(who, "getgrouplist", ENOMEM, err);
+    return true;
+}
+
+// Root must be gone for good: a process that could take it back has not
+// given it up.
+bool root_given_up(const Identity& to) {
+    if (dos_sys.setuid(0) == 0) return false;
+    return dos_sys.getuid() == to.uid && dos_sys.geteuid() == to.uid &&
+           dos_sys.getgid() == to.gid && dos_sys.getegid() == to.gid;
+}
+
+// Makes the process run as `to`.
+bool take_identity(const Identity& to, DosRunUser& who, int& err) {
+    // Groups first, then the group, then the user: once the user is given
+    // up, the groups can no longer be changed.
+    const gid_t* groups = to.groups.empty() ? nullptr : to.groups.data();
+    if (dos_sys.setgroups(to.groups.size(), groups) != 0)
+        return step_failed(who, "setgroups", errno, err);
+    if (dos_sys.setgid(to.gid) != 0) return step_failed(who, "setgid", errno, err);
+    if (dos_sys.setuid(to.uid) != 0) return step_failed(who, "setuid", errno, err);
+    if (!root_given_up(to))
+        return step_failed(who, "the check that root is given up", EPERM, err);
+    return true;
+}
+
 }  // namespace
 
-unsigned long dos_user_id() { return static_cast<unsigned long>(dos_sys.geteuid()); }
-
-std::string dos_user_name(unsigned long uid) {
-    struct passwd pw;
-    std::vector<char> buf;
-    bool found = false;
-    int e = 0;
-    if (!user_entry(static_cast<uid_t>(uid), pw, buf, found, e) || !found) return std::string();
-    return pw.pw_name ? pw.pw_name : "";
-}
-
-// ---- Giving up root -------------------------------------------------------------
 bool dos_become_owner(const std::string& dir, DosRunUser& who, int& err) {
     who = DosRunUser();
     err = DOSERR_NONE;
@@ -76,36 +138,13 @@
     if (dos_sys.stat(host.c_str(), &st) != 0) return step_failed(who, "stat", errno, err);
     if (st.st_uid == 0) return true;
 
-    uid_t uid = st.st_uid;
-    gid_t gid = st.st_gid;
-    struct passwd pw;
-    std::vector<char> buf;
-    bool found = false;
-    int e = 0;
-    if (!user_entry(uid, pw, buf, found, e)) return step_failed(who, "getpwuid_r", e, err);
-    // A uid without an entry gets the directory's group and nothing else:
-    // keeping root's groups would keep root's access through them.
-    std::vector<gid_t> groups;
-    if (found) {
-        gid = pw.pw_gid;
-        who.name = pw.pw_name ? pw.pw_name : "";
-        if (!group_list(pw.pw_name, gid, groups)) return step_failed(who, "getgrouplist", ENOMEM, err);
-    }
-    // Groups first, then the group, then the user: once the user is given
-    // up, the groups can no longer be changed.
-    if (dos_sys.setgroups(groups.size(), groups.empty() ? nullptr : groups.data()) != 0)
-        return step_failed(who, "setgroups", errno, err);
-    if (dos_sys.setgid(gid) != 0) return step_failed(who, "setgid", errno, err);
-    if (dos_sys.setuid(uid) != 0) return step_failed(who, "setuid", errno, err);
-    // Root must be gone for good: a process that could take it back has
-    // not given it up.
-    if (dos_sys.setuid(0) == 0 || dos_sys.getuid() != uid || dos_sys.geteuid() != uid ||
-        dos_sys.getgid() != gid || dos_sys.getegid() != gid)
-        return step_failed(who, "the check that root is given up", EPERM, err);
+    Identity to;
+    if (!owner_identity(st, to, who, err)) return false;
+    if (!take_identity(to, who, err)) return false;
     who.changed = true;
-    who.uid = uid;
-    who.gid = gid;
-    who.groups = groups.size();
+    who.uid = to.uid;
+    who.gid = to.gid;
+    who.groups = to.groups.size();
     return true;
 }
 
